The share text test and the rating refusal test both change process-wide state: the message box hook, the captured stderr, the writable path and the shared key-value store. Each puts that state back with hand-written statements at its end, mixed in with the checks. If either test leaves early, the state leaks into later tests, and the hook even refers to a dead local variable. The setup and its undoing should belong together and happen however the test ends, so that the test bodies read as what they check. Every existing check must stay as it is.

Both tests follow the same shape by hand: change something global, run the checks, then undo the change. The share text test installs a hook with `vv_osSetMsgBoxHook`, starts `CaptureStderr`, and many lines later calls `GetCapturedStderr` and `vv_osSetMsgBoxHook(nullptr)`. The rating test points `FileUtils` at a temporary directory and closes the shared `KeyValueStore`, then closes it again and restores the empty writable path in its last two statements. A reader has to match each beginning with its end, and the undoing only happens if control reaches it.

The hook is the most delicate part. Its lambda captures the local vector `boxes` by reference, but the hook itself is a global that outlives the function. Today the checks are all `EXPECT_` macros, so a failed check does not skip the cleanup. An exception from any call in between would, though, and so would a later check written as `ASSERT_`. Then the next message box in the same process would push into a destroyed vector, and stderr would still be captured.

I want two small scoped objects local to this file. `MessageBoxRecorder` installs the hook and captures stderr in its constructor, undoes both in its destructor, and holds the collected texts in its own `boxes` member. `TemporaryStore` owns the `TempDirectory`, sets the writable path and closes the shared store, and reverses that when it goes out of scope. Its `reopen` function gives a name to `KeyValueStore::destroyInstance`, which the rating test calls three times for slightly different reasons. The test body then keeps only the one call that matters to its story, the reopen between the refusal and the second question.

The alternative that googletest itself suggests is a fixture with `TEST_F`. I decide against it because the `AppIdentity` suite also has the advertising id test, which needs neither the hook nor the capture, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Objects declared in the body leave the suite and test names alone and make the dependency explicit in the test that has it. Merging the two helpers into one would be wrong as well, since neither test needs what the other sets up.

Order matters in a few places. The writable path has to be set before the shared store is next opened, as it is now, so that the next `getInstance` opens its file in the temporary directory. At the end the store has to be closed before the directory disappears. That holds because the destructor body of `TemporaryStore` runs before its `temp` member is destroyed. `MessageBoxRecorder` must not be copied, because its lambda holds `this`, so I delete its copy operations. `TemporaryStore` is already uncopyable through `TempDirectory`.

Take the refused link as an example. Calling `vv_set_share_url_android("Other", "L")` leaves one entry in the local `boxes` today, "ERROR: Need Google Play URL. Invalid URL: L", and under the new arrangement `recorder.boxes` holds that same single entry. For the rating test, suppose the writable path is "/tmp/tilepop-test-AbC123/" and `vv_setNeverRate` throws. At present `FileUtils` keeps that path after `TempDirectory` has deleted the folder, and the shared store stays open. With the scoped object the store is closed and the path goes back to "" while the exception unwinds.

One small difference remains: the comparison of the collected boxes now runs while stderr is still captured and the hook is still installed. That is harmless, because googletest writes its failure messages to stdout and the comparison itself opens no message box. No new test is needed. The existing checks already pin the behaviour: the exact list of boxes, `vv_isNeedRate` being true before the refusal and false after the reopen, and the stored "NeverRate" key. All of them keep their expected values.

@@ -19,13 +19,42 @@
 
 namespace {
 
+// Collects every message box as "title: text" and keeps stderr captured, for as long as it lives.
+struct MessageBoxRecorder {
+    std::vector<std::string> boxes;
+
+    MessageBoxRecorder() {
+        vv_osSetMsgBoxHook([this](const std::wstring& title, const std::wstring& text) {
+            boxes.push_back(vv_wcharToUtf8(title) + ": " + vv_wcharToUtf8(text));
+        });
+        ::testing::internal::CaptureStderr();
+    }
+    ~MessageBoxRecorder() {
+        ::testing::internal::GetCapturedStderr();
+        vv_osSetMsgBoxHook(nullptr);
+    }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+};
+
+// Keeps the shared key-value store in a fresh directory, for as long as it lives.
+struct TemporaryStore {
+    TempDirectory temp;
+
+    TemporaryStore() {
+        engine::FileUtils::getInstance().setWritablePath(temp.path().string() + "/");
+        reopen();
+    }
+    ~TemporaryStore() {
+        reopen();
+        engine::FileUtils::getInstance().setWritablePath("");
+    }
+    void reopen() { engine::KeyValueStore::destroyInstance(); }  // the next use reads the file again
+};
+
 TEST(AppIdentity, TheShareTextUsesTheSettingsAndTheirFallbacks) {
-    std::vector<std::string> boxes;
-    vv_osSetMsgBoxHook([&boxes](const std::wstring& title, const std::wstring& text) {
-        boxes.push_back(vv_wcharToUtf8(title) + ": " + vv_wcharToUtf8(text));
-    });
+    MessageBoxRecorder recorder;
     vv_onlineSettings().moreApps = {{".tilepop.", "https://games.example/"}};  // the app id has its row
-    ::testing::internal::CaptureStderr();
     // Before the game has handed anything over: the GBK fallbacks "游戏名称" and "游戏网址".
     EXPECT_EQ(vv_shareGetText(),
               "Check out \xD3\xCE\xCF\xB7\xC3\xFB\xB3\xC6 on Google Play! \xD3\xCE\xCF\xB7\xCD\xF8\xD6\xB7");
@@ -36,9 +65,7 @@
     vv_set_share_url_iphone("Phone", "https://apps.apple.com/app/id1");
     EXPECT_EQ(vv_get_app_name(), "Game");
     EXPECT_EQ(vv_get_app_url(), "https://play.google.com/store/apps/details?id=a.b");
-    ::testing::internal::GetCapturedStderr();
-    vv_osSetMsgBoxHook(nullptr);
-    EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR: Need Google Play URL. Invalid URL: L"}));
+    EXPECT_EQ(recorder.boxes, (std::vector<std::string>{"ERROR: Need Google Play URL. Invalid URL: L"}));
 }
 
 TEST(AppIdentity, AdvertisingIdsAreKeptAsHandedOver) {
@@ -49,17 +76,13 @@
 }
 
 TEST(Rating, ARefusalIsRememberedForThisVersionAcrossAReopen) {
-    TempDirectory temp;
-    engine::FileUtils::getInstance().setWritablePath(temp.path().string() + "/");
-    engine::KeyValueStore::destroyInstance();
+    TemporaryStore store;
     EXPECT_TRUE(vv_isNeedRate());
     vv_setNeverRate();
-    engine::KeyValueStore::destroyInstance();  // the next use reads the file again
+    store.reopen();
     EXPECT_FALSE(vv_isNeedRate());
     EXPECT_TRUE(engine::KeyValueStore::getInstance().getBoolForKey(
         vv_wcharToUtf8(vv_platform_get_app_version()) + "NeverRate"));
-    engine::KeyValueStore::destroyInstance();
-    engine::FileUtils::getInstance().setWritablePath("");
 }
 
 }  // namespace
